When the full-loop test fails in the text-message part, the output is often no more than "Actual: false". It does not say which step went missing, and it does not show what the client, the server or the SMS gateway did in the meantime. These runs use real processes and timers, so a failure can be hard to reproduce. The failure text of the relay checks in both rounds should say in words what did not happen, and include the relevant link traffic, server log, message list or gateway requests. What the test checks and how long it waits should stay the same.

The relay checks are mostly bare boolean assertions around a wait. `ASSERT_TRUE(requestPhone.has_value())` and `ASSERT_TRUE(robot.has_value())` turn an optional into true or false, and the `WaitFor` assertions do the same with a whole polling loop. When one of them fails, googletest prints the expression and says that it was false. The reader then has to work out from the source which step of the relay was expected. The evidence is gone, because the fixture and its child process end with the test.

The evidence exists at the moment of failure. The fixture offers `TapSummary`, which is declared for failure messages and gives the packets on the client's link since a time point. `Server().Log()` returns everything the server has logged, and the gateway record keeps the raw query of each request. The message list is a control in the main window, so its lines can be read as the user sees them. None of this reaches the output of the waits I am changing. Only the check for an empty gateway record has any explanation, and that is a fixed sentence without the requests that broke it.

I put the gathering into three small functions beside the test. `LinkStory` joins the link traffic since a given moment with the server log, `MessageListLines` lists the rows of `ListBox1`, and `GatewayRequests` lists raw queries. Writing this out at each assertion would bury the test's sequence under string building. Wrapping the waits in a helper that asserts internally would be worse: a fatal assertion inside a helper returns only from that helper, and the reported line would be the helper's. Streaming onto the existing assertions keeps both the early return and the line number.

Each check gets the evidence that fits its question. A missing `RequestPhone` or `RobotMode` is a matter of what the client sent, so those show the link from `road1->posted` and from `chord`. A missing list line shows the list and then the link, because the answer may have arrived without being displayed. The second client's own connection is not covered by the tap on the client's link, so for its `RequestSMS` checks the server log is the more useful half.

Take round 1 with no `RequestPhone` within five seconds. At present the output names `requestPhone.has_value()` with the actual value false, and nothing else. With the new text it also says that the client sent no `RequestPhone` for the line, followed by the packets since the post and the server log. Take round 2 with two gateway requests instead of one. At present the output says that `requests.size()` is 2 where 1 is expected. With the new text both raw queries follow, so a duplicate can be told from a request for the wrong line.

Passing runs should behave as before. In googletest the streamed operands are evaluated only when the assertion fails, so no extra log reading or widget lookup happens on the good path. The conditions, the five and ten second limits and the order of the checks stay as they are. The sentence saying that the second client relays without the gateway also stays, with the offending requests after it.

Some details need care. `Control` reports a missing widget as a failure but still returns a null pointer, so `MessageListLines` tests the pointer in its loop condition and cannot crash while describing another failure. The list text is converted to UTF-8, which suits a terminal. Gateway queries are already escaped to printable characters in `rawQuery`. `GatewayRequests` takes the snapshot as an argument, so the size check in round 2 lists exactly the requests it counted. Reading list rows needs the `QListWidget` header.

I see no need for a separate test of the message text. The useful confirmation is to make one wait fail temporarily, for example by looking for a list line that never appears, and to read the output. The existing checks must pass unchanged, since no expectation moves.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 
 namespace quorlan::test {
@@ -23,6 +24,27 @@
 const char* const kLine1 = "MTB \xC1\xF7\xB0\xC5\xB7\xA1";
 const char* const kTitle2 = "DSLR 직거래";
 const char* const kLine2 = "DSLR \xC1\xF7\xB0\xC5\xB7\xA1";
+
+// For failure messages: the packets on the client's link since `after` and the
+// server's log.
+std::string LinkStory(FullLoop& loop, Clock::time_point after) {
+    return "\nThe client's link:\n" + loop.TapSummary(after) + "\nThe server's log:\n" + loop.Server().Log();
+}
+
+// For failure messages: the message list as the user sees it.
+std::string MessageListLines(shell::ui::TFrmMain& main) {
+    std::string lines = "\nThe message list:";
+    const auto* list = Control<QListWidget>(main, "ListBox1");
+    for (int i = 0; list && i < list->count(); ++i) lines += "\n  " + list->item(i)->text().toStdString();
+    return lines;
+}
+
+// For failure messages: the raw queries that reached the SMS gateway.
+std::string GatewayRequests(const std::vector<testweb::SmsRequest>& requests) {
+    std::string lines = "\nThe gateway's requests:";
+    for (const auto& request : requests) lines += "\n  " + request.rawQuery;
+    return lines;
+}
 
 TEST(FullLoopTest, NewPostReachesBothClientsAlertsAndIsRelayedAsTextMessage) {
     FullLoop loop;
@@ -39,14 +61,19 @@
     EXPECT_LT(road1->peerReceived - road1->posted, loop.Period() + loop.Period() / 20 + kCompareDelay + kRoadSlack);
     // Logged in with CheckBoxSMS ticked: RequestPhone with the matched line.
     const auto requestPhone = loop.Sent(net::RequestPhone, road1->posted, 5s);
-    ASSERT_TRUE(requestPhone.has_value());
+    ASSERT_TRUE(requestPhone.has_value())
+        << "the client sent no RequestPhone for the matched line" << LinkStory(loop, road1->posted);
     EXPECT_EQ(requestPhone->text, kLine1);
     std::optional<PeerClient::Received> order;
-    ASSERT_TRUE(WaitFor([&] { return (order = loop.Peer().Find(net::RequestSMS, 0)).has_value(); }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return (order = loop.Peer().Find(net::RequestSMS, 0)).has_value(); }, 10s))
+        << "the second client got no RequestSMS" << LinkStory(loop, road1->posted);
     EXPECT_EQ(order->message.phone, kClientPhoneDigits);
     EXPECT_EQ(order->message.text, kLine1);
-    ASSERT_TRUE(WaitFor([&] { return loop.ListBoxHas(QStringLiteral("RequestPhone Result :1")); }, 10s));
-    EXPECT_TRUE(loop.Web().sms().Snapshot().empty()) << "the second client relays without the gateway";
+    ASSERT_TRUE(WaitFor([&] { return loop.ListBoxHas(QStringLiteral("RequestPhone Result :1")); }, 10s))
+        << "the message list shows no success for RequestPhone" << MessageListLines(main)
+        << LinkStory(loop, road1->posted);
+    EXPECT_TRUE(loop.Web().sms().Snapshot().empty())
+        << "the second client relays without the gateway" << GatewayRequests(loop.Web().sms().Snapshot());
 
     // Round 2: the client is the relay. The second client steps down; the
     // client declares itself a robot with the login dialog's chord.
@@ -55,7 +82,8 @@
     auto& dialog = loop.Program().FrmLoginOKBottomDlg();
     QTest::keyClick(Control<QLineEdit>(dialog, "EditLoginPassword"), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
     const auto robot = loop.Sent(net::RobotMode, chord, 5s);
-    ASSERT_TRUE(robot.has_value());
+    ASSERT_TRUE(robot.has_value())
+        << "the chord in EditLoginPassword sent no RobotMode" << LinkStory(loop, chord);
     EXPECT_EQ(robot->value, 1u);
     const std::size_t ordersBefore = loop.Peer().Messages().size();
 
@@ -64,12 +92,16 @@
     PrintRoad("test", 2, *road2);
     const QString relayed = QStringLiteral("RequestSMS :") + QString::fromLatin1(kClientPhoneDigits) +
                             QStringLiteral(" ") + QString::fromUtf8(base::Utf8FromCp949(kLine2));
-    ASSERT_TRUE(WaitFor([&] { return loop.ListBoxHas(relayed); }, 10s));
-    ASSERT_TRUE(WaitFor([&] { return loop.DebugLogHas("SMS Gateway: "); }, 10s));
-    EXPECT_TRUE(loop.DebugLogHas("SMS Gateway: 127.0.0.1 200"));
-    EXPECT_FALSE(loop.Peer().Find(net::RequestSMS, ordersBefore).has_value());
+    ASSERT_TRUE(WaitFor([&] { return loop.ListBoxHas(relayed); }, 10s))
+        << "the message list shows no relay order" << MessageListLines(main) << LinkStory(loop, road2->posted);
+    ASSERT_TRUE(WaitFor([&] { return loop.DebugLogHas("SMS Gateway: "); }, 10s))
+        << "the debug log has no line about the gateway" << GatewayRequests(loop.Web().sms().Snapshot());
+    EXPECT_TRUE(loop.DebugLogHas("SMS Gateway: 127.0.0.1 200"))
+        << "the debug log does not show the gateway answering 200";
+    EXPECT_FALSE(loop.Peer().Find(net::RequestSMS, ordersBefore).has_value())
+        << "the second client was asked to relay after it stepped down" << LinkStory(loop, chord);
     const auto requests = loop.Web().sms().Snapshot();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << GatewayRequests(requests);
     EXPECT_EQ(requests[0].rawQuery, "userid=e2e-sms&passwd=sms-pw&sender=01055550002&receiver=01055550002&encode=1"
                                     "&message=Quorlan%3A%20DSLR%20%C1%F7%B0%C5%B7%A1");
     EXPECT_EQ(testweb::FindParam(requests[0].params, "message"), "Quorlan: DSLR \xC1\xF7\xB0\xC5\xB7\xA1");
